The friend record tests cover what loading reads, but not what callers set on a record themselves. The list kind, help type, nickname and leader pet can all be set by hand, and a setter that wrote the wrong field, or a record that failed to keep its pet alive, would go unnoticed. The empty-array case also checks only that loading returns true, not what the record then holds. Please add coverage for hand-set values, for the defaults of a new record, and for the record's state after loading an empty array.

The opening comment of this test file promises the person's fields and the leader pet with its fitted equipment, all of which come from a recorded answer. ZyFriendData also has four setters, for the leader pet, the nickname, the help type and the list kind. The list kind is documented as being set by whoever made the record, so loading is not the only way a record gets its contents. That second way deserves the same checks as the first.

The two numeric setters are easy to mix up. FriendType is a plain int typedef in which 1 is a friend, 2 an adventurer and 3 a union friend, while the list kind is an int in which 0 is a helper, 1 a search result, 2 a friend and 3 an applicant. The ranges overlap and the compiler cannot tell the two apart. The useful test therefore sets one field and reads both, because a setter checked only through its own getter would not show that the other field had been overwritten.

I start that test from the recorded helper answer rather than from an empty record. The helper loads with help type 2, so after setListKind(0) the list kind must read 0 while the help type still reads 2. After setHelpType(3) the help type must read 3 and the list kind must still be 0. On a new record the help type would be -1, which also shows interference but says nothing about loaded values surviving. Replacing the nickname and then reading the role level, which must still be 32, covers the same concern for the name.

The empty-array case has a different weakness. Today it creates a record inline, passes it "[]" and checks only that loadData returns true. The comment above the mistyped-field test says outright that a true return does not promise usable data, so this check leaves the interesting half open. If loadData invented a leader pet for "[]", the present line would still pass. With the record kept in a variable, the same input must also leave role level 0, no help given, help type -1, list kind 4 and a null leader.

Those five values are also the member defaults declared in ZyFriendData, so a new record and one loaded from "[]" should look the same in these fields. I put the checks in one small function in the anonymous namespace and call it for both. Writing the list out twice would let the two copies drift apart. I leave the texts out of it on purpose: the last login falls back to the text "0" on loading, and a record that has never been loaded probably has no such text, so the two cases may well differ there.

The leader pet needs its own test because the question is ownership, not just the stored pointer. The record holds it through RefPtr, whose assignment retains the new object before releasing the old one. If the member became a raw pointer, getLeaderPet would still return the right address straight after the set, so comparing pointers alone proves too little.

I compare retain counts against the count read just before the first set, instead of writing absolute numbers, so the test does not depend on how create leaves the count. If that count is 1, it should be 2 after setLeaderPet(first), still 2 after setting the same pet again, and 1 once the second pet replaces it. Setting the same pet again is the edge case worth having, since it catches both a leaked retain and a release without a matching retain. Setting null must then leave no leader.

I considered Rig::liveObjects for the ownership check, but it counts only in debug builds and returns -1 otherwise, so the test would have to guard its counts. retainCount works in every build, and with no frame stepped inside the test, the autorelease pool should not change the count midway. No production code has to change, and the opening comment should mention the hand-set fields so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// Friends and helpers: the person's fields and the leader pet with its fitted equipment.
+// Friends and helpers: the person's fields, the leader pet with its fitted equipment, and the
+// fields callers set by hand.
 #include <gtest/gtest.h>
 
 #include "../../JsonFixture.h"
@@ -8,6 +9,15 @@
 namespace {
 using testjson::answer;
 using testjson::text;
+
+// What a record holds while nothing has been read into it or set on it.
+void expectDefaults(const ZyFriendData* record) {
+    EXPECT_EQ(record->getRoleLevel(), 0);
+    EXPECT_FALSE(record->hasHelped());
+    EXPECT_EQ(record->getHelpType(), -1);
+    EXPECT_EQ(record->getListKind(), 4);
+    EXPECT_EQ(record->getLeaderPet(), nullptr);
+}
 }  // namespace
 
 // Loads one helper answer and follows it from the person's own fields down to the leader pet and
@@ -43,6 +53,44 @@
     EXPECT_EQ(pet->getPetSubProperty(), kPetPropertyWater);
 }
 
+// List kind and help type are both plain numbers with overlapping ranges, so each is read again
+// after the other is set.
+TEST(ZyFriendData, CallersSetListKindHelpTypeAndNameByHand) {
+    engine::test::Rig rig;
+    expectDefaults(ZyFriendData::create());
+
+    ZyFriendData* helper = ZyFriendData::create();
+    ASSERT_TRUE(helper->loadData(answer("helper")));
+    helper->setListKind(0);
+    EXPECT_EQ(helper->getListKind(), 0);
+    EXPECT_EQ(helper->getHelpType(), 2);  // as loaded
+    helper->setHelpType(3);
+    EXPECT_EQ(helper->getHelpType(), 3);
+    EXPECT_EQ(helper->getListKind(), 0);
+    helper->setNickName(engine::String::create("Renamed"));
+    EXPECT_EQ(text(helper->getNickName()), "Renamed");
+    EXPECT_EQ(helper->getRoleLevel(), 32);
+}
+
+// The record keeps its leader alive: one retain while set, given back when another takes its place.
+TEST(ZyFriendData, LeaderPetIsHeldUntilReplaced) {
+    engine::test::Rig rig;
+    ZyFriendData* record = ZyFriendData::create();
+    ZyPetData* first = ZyPetData::create();
+    ZyPetData* second = ZyPetData::create();
+    const unsigned int unheld = first->retainCount();
+    record->setLeaderPet(first);
+    EXPECT_EQ(record->getLeaderPet(), first);
+    EXPECT_EQ(first->retainCount(), unheld + 1);
+    record->setLeaderPet(first);  // the same pet again adds no second retain
+    EXPECT_EQ(first->retainCount(), unheld + 1);
+    record->setLeaderPet(second);
+    EXPECT_EQ(record->getLeaderPet(), second);
+    EXPECT_EQ(first->retainCount(), unheld);
+    record->setLeaderPet(nullptr);
+    EXPECT_EQ(record->getLeaderPet(), nullptr);
+}
+
 // Loading succeeds even when fields are absent or of the wrong type, so a true return does not
 // promise usable data. The fallbacks differ by field: the two ids are null, the last login is the
 // text "0", the level is 0 and the help type is -1.
@@ -66,6 +114,8 @@
     EXPECT_EQ(bare->getLeaderPet()->getPetConfId(), 0);
     EXPECT_FALSE(bare->getLeaderPet()->hasEquip(0));
     EXPECT_EQ(text(bare->getLeaderPet()->getEquipID(0)), "");
-    // An empty array in place of the expected object is accepted too.
-    EXPECT_TRUE(ZyFriendData::create()->loadData(testjson::parse("[]")));
+    // An empty array in place of the expected object is accepted too, and fills nothing in.
+    ZyFriendData* empty = ZyFriendData::create();
+    EXPECT_TRUE(empty->loadData(testjson::parse("[]")));
+    expectDefaults(empty);
 }
